The repository card tests repeat the same expected sentences in several places, and they leave some behaviour unchecked. Write each repeated sentence once. Also pin down these points:
- Working out a card changes neither the repository nor the person's files.
- An ignored file stays out even when it is named.
- Exactly five new entries are listed without a remainder.
- Hooks that git would not run, or that get no real settings, go unmentioned.
- `ls-remote`, `submodule` and `worktree` need the real settings.
- Restoring, resetting, cleaning and checking out files count as writes.

People approve commands on the strength of these cards, so the program's behaviour must stay as it is.

These tests compare the whole card with an exact list of sentences. That is the right strictness, because an extra sentence fails as surely as a missing one. The cost is that the sentences are spelled out wherever they are expected. The text about `git commit -a` stands in two neighbouring rows, the one about overwritten changes stands in three, and the `git add` text about tracked files is written again in the test that counts entries. A change of wording would have to be repeated by hand in each of those places.

The duplication also makes new cases expensive, and I want several. The header makes promises that the tables do not exercise, and some comments in the tests state rules that no check follows up. So I do both things together: I give each repeated sentence one home in the anonymous namespace, and then I use those sentences to write the missing cases briefly.

For the fixed sentences, plain constants are enough: `changed_now`, `takes_in` and `commits_all`. All three rest on the fixture's state, in which README.md is the one tracked file with an uncommitted change. Where a part varies, I use a small function. `new_entries` takes the count and the written-out list, `puts_away` takes the text in the parentheses, `overwrites` takes the git subcommand, and `runs_hooks` takes what follows the colon.

I considered having `new_entries` build the list from a vector of names, with the commas, the "and" and the cut after five. I decide against it, because the test would then contain a second copy of the formatting rules, and a mistake made in both places would pass. The caller therefore writes the list exactly as the card should show it. The count also stays an explicit argument, so a wrong number cannot be derived from a wrong list.

The most important gap is that nothing says outright that making a card is harmless. The card is worked out before the person approves the command, so asking what `git stash` or `git clean -fd` would do must not do any of it. The existing table implies this weakly, since a later row would probably fail if an earlier one had really stashed README.md. A failure of that kind would point at the wrong command, though, and it would depend on the order of the rows.

I therefore add a separate test with a `state()` helper in the fixture. The helper writes the output of `git status`, `git stash list` and `git log` to a file beside the repository and reads it back. The output has to go outside the folder, because a new file inside it would itself turn up as untracked and change the next answer. The status call includes ignored files and lists untracked ones singly, so the removal of a single file shows up too.

A comparison of two empty strings would pass for no good reason, so the test first requires that the state contains " M README.md". For each command it also expects a card that is not empty, which shows that the card really had something to work out. It then compares the state and reads README.md and draft.txt back. The contents matter because the status names a modified file without saying what the modification is.

The comment above the `.env` check says that what `.gitignore` names is never taken in, but the only path that check names is `.env`. I add the other half. With `build/out.o` named, `git add -A` should still announce 2 entries, .gitignore and draft.txt. With both `.env` and `build/out.o` named, it should announce 3: .env, .gitignore and draft.txt. I also check `git add -u` with `.env` named, which should give the tracked-files sentence alone, since that option adds no new file.

The entry list is currently tested only below its limit and well past it. Six source files make 8 new entries, of which five are named and "3 more" are counted. I split the setup so that three source files come first. That makes exactly 5 entries, and the expected list ends in "src/f1.c and src/f2.c" with no remainder. The other three files then bring the total to 8 and the present expectation. An off-by-one error at the limit would probably show in the first of these checks.

Once README.md is taken back, the same test already expects `git add -u` to say nothing and `git stash` to say that no file holds an uncommitted change. I add `git add -A` in that state. It should give the sentence about the 8 entries and nothing about tracked files, so the two sentences are shown to be independent of each other. Keeping the 8-entry text in a local variable makes it plain that the same sentence is meant both times.

For hooks, the table covers `git checkout -b review` only with `core.hooksPath` unset, where `.git/hooks/post-checkout` is named. With the setting on husky's folder, git does not look in `.git/hooks`, so the card should be empty. `git checkout -- README.md` is a useful neighbour: the post-checkout hook exists, but the command is not given the real settings, so only the overwrite sentence should appear. `git status` and `echo git push` should say nothing even with husky's hooks in place.

One more hook rule depends on the file's mode. Git passes over a hook that is not executable, so naming one on the card would warn of something that does not happen. After the table has run, I point `core.hooksPath` at husky's folder again, leave `pre-push` with owner read and write only, and expect an empty card for `git push`. With the execute bit present, the same command gives the `pushes` sentence, so the mode is the only difference between the two results.

The two tables that judge a command's text need less. The header says that `ls-remote`, `submodule` and `worktree` get the real settings, so each gets a row with true. A chain that ends in `git push` gets true as well, while `git add -A` and `git clean -fd` get false because they work only on the local folder. For `writes_repository` I add the commands the card warns about, such as `git restore .` and `git reset --hard HEAD`, together with a commit behind `-C sub`.

I rely on the documented behaviour for these expectations and leave aside any case whose wording I would have to guess. For example, I do not write a sentence for two changed tracked files, because its plural form follows from none of the texts here. The program itself needs no change, no existing check is loosened, and the test names in use remain. A reader who later changes a repeated sentence should find it once, near the top.

@@ -15,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Said = std::vector<std::string>;
+
+// The card's sentences, each written once. Those that name README.md hold for the state the fixture
+// below leaves, in which it is the one tracked file with an uncommitted change.
+const std::string changed_now = "1 file holds uncommitted changes now: README.md";
+const std::string takes_in = "`git add` takes in every change to the tracked files, yours too: README.md";
+const std::string commits_all = "`git commit -a` commits every change to the tracked files, yours too: README.md";
+
+// `entries` is the list as the card writes it, "and 3 more" included: a test that joined the names
+// itself would only repeat the card's own rules.
+std::string new_entries(int count, const std::string& entries) {
+  return "`git add` puts " + std::to_string(count) + " entries new to the repository in it: " + entries;
+}
+// `now` is what the card says in parentheses of the changes there are.
+std::string puts_away(const std::string& now = changed_now) {
+  return "`git stash` puts away your uncommitted changes in the folder (" + now + ")";
+}
+// `subcommand` is the git command that takes files back: checkout, restore or reset.
+std::string overwrites(const std::string& subcommand) {
+  return "`git " + subcommand + "` overwrites your uncommitted changes to the files it takes back (" + changed_now + ")";
+}
+// `hooks` is all the card says after the colon: the hooks, and what they run.
+std::string runs_hooks(const std::string& hooks) {
+  return "it runs the repository's hooks with your real git settings, logins included: " + hooks;
+}
 
 // Each test starts from a repository whose one commit holds README.md and notes.md, with work left
 // uncommitted over it. The exact names and counts the tests expect come from what the constructor
@@ -55,6 +81,15 @@
     return sandbox::repository_card(command, fs::canonical(app()), named);
   }
 
+  // What git says of the folder: its changed, untracked and ignored files, its stashes and its
+  // commits. Written beside the repository, since a file inside it would show in the next answer.
+  std::string state() const {
+    EXPECT_EQ(in_app("(git status --porcelain --ignored --untracked-files=all && git stash list && "
+                     "git log --format=%H) > ../state"),
+              0);
+    return read_file(app().parent_path() / "state");
+  }
+
  private:
   ScopedEnv home_env_;
 };
@@ -65,9 +100,7 @@
 // puts nothing away, `checkout -b` overwrites nothing, and an echoed `git stash` is no git
 // command.
 TEST_F(RepositoryCard, SaysWhatEachGitCommandDoesToThePersonsWork) {
-  const std::string adds = "`git add` puts 2 entries new to the repository in it: .gitignore and draft.txt";
-  const std::string yours = "1 file holds uncommitted changes now: README.md";
-  const std::string takes_in = "`git add` takes in every change to the tracked files, yours too: README.md";
+  const std::string adds = new_entries(2, ".gitignore and draft.txt");
   // `said` is the whole card in its order, and an empty list means that the card has nothing to
   // say. The comparison thus fails on an extra sentence as well as on a missing one.
   struct Case {
@@ -79,46 +112,78 @@
       {"git add -u && git commit -m x", {takes_in}},
       {"git add --update", {takes_in}},
       {"git add README.md && git commit -m x", {}},
-      {"git commit -qam 'agent: small fix'", {"`git commit -a` commits every change to the tracked files, yours too: README.md"}},
-      {"git commit --all -m x", {"`git commit -a` commits every change to the tracked files, yours too: README.md"}},
+      {"git commit -qam 'agent: small fix'", {commits_all}},
+      {"git commit --all -m x", {commits_all}},
       {"git commit -m all", {}},
-      {"git stash", {"`git stash` puts away your uncommitted changes in the folder (" + yours + ")"}},
-      {"git stash push -m wip", {"`git stash` puts away your uncommitted changes in the folder (" + yours + ")"}},
+      {"git stash", {puts_away()}},
+      {"git stash push -m wip", {puts_away()}},
       {"git stash list", {}},
+      {"git diff && git show HEAD", {}},
+      {"echo git add -A", {}},
+      {"npm test", {}},
       {"git checkout -b review", {}},
       {"git checkout -q -B review", {}},
-      {"git checkout -- README.md", {"`git checkout` overwrites your uncommitted changes to the files it takes back (" + yours + ")"}},
-      {"git restore .", {"`git restore` overwrites your uncommitted changes to the files it takes back (" + yours + ")"}},
-      {"git reset --hard HEAD", {"`git reset` overwrites your uncommitted changes to the files it takes back (" + yours + ")"}},
+      {"git checkout -- README.md", {overwrites("checkout")}},
+      {"git restore .", {overwrites("restore")}},
+      {"git reset --hard HEAD", {overwrites("reset")}},
       {"git reset HEAD~1", {"`git reset` takes your staged changes out of the index"}},
       {"git clean -fd", {"`git clean` removes your untracked files"}},
       {"git log && echo git stash", {}},
       {"make && git -C . -c core.x=y add -A", {adds, takes_in}},
   };
   for (const Case& c : cases) EXPECT_EQ(card(c.command), c.said) << c.command;
-  // An entry the card names is taken in, hidden or not; what .gitignore names never is.
-  EXPECT_EQ(card("git add -A", {fs::canonical(app()) / ".env"}),
-            (std::vector<std::string>{"`git add` puts 3 entries new to the repository in it: .env, .gitignore and draft.txt",
-                                      takes_in}));
+  // An entry the card names is taken in, hidden or not; what .gitignore names never is, even when
+  // the card names it.
+  const fs::path env = fs::canonical(app()) / ".env";
+  const fs::path ignored = fs::canonical(app()) / "build" / "out.o";
+  const std::string adds_env = new_entries(3, ".env, .gitignore and draft.txt");
+  EXPECT_EQ(card("git add -A", {env}), (Said{adds_env, takes_in}));
+  EXPECT_EQ(card("git add -A", {ignored}), (Said{adds, takes_in}));
+  EXPECT_EQ(card("git add -A", {env, ignored}), (Said{adds_env, takes_in}));
+  // `-u` keeps to the tracked files, so a named entry that is new stays out.
+  EXPECT_EQ(card("git add -u", {env}), Said{takes_in});
+}
+
+// The card is worked out before the person approves anything, so asking what a command would do
+// stages, commits, puts away, takes back and removes nothing.
+TEST_F(RepositoryCard, LeavesTheRepositoryAndTheFilesAsTheyAre) {
+  const std::string before = state();
+  // Guards against comparing one empty answer with another.
+  ASSERT_NE(before.find(" M README.md"), std::string::npos) << before;
+  for (const char* command :
+       {"git add -A && git commit -qm tidy", "git commit -qam x", "git stash", "git checkout -- README.md",
+        "git restore .", "git reset --hard HEAD", "git reset HEAD~1", "git clean -fd"}) {
+    EXPECT_FALSE(card(command).empty()) << command;
+    EXPECT_EQ(state(), before) << command;
+    // The state names the changed files without what they hold.
+    EXPECT_EQ(read_file(app() / "README.md"), "README, the person's edit\n") << command;
+    EXPECT_EQ(read_file(app() / "draft.txt"), "draft\n") << command;
+  }
 }
 
 // Past the few it names, the card says how many more there are; with no change of the person's it
 // says so.
 TEST_F(RepositoryCard, NamesTheFirstFewEntriesAndCountsTheRest) {
-  // Six files more make 8 new entries with .gitignore and draft.txt. The card names the first five
-  // in sorted order, file by file and not as `src/`, and counts the other 3.
-  for (int i = 0; i < 6; ++i) write_file(app() / "src" / ("f" + std::to_string(i) + ".c"), "int x;\n");
+  const auto write_sources = [this](int from, int to) {
+    for (int i = from; i < to; ++i) write_file(app() / "src" / ("f" + std::to_string(i) + ".c"), "int x;\n");
+  };
+  // Three files more make 5 new entries with .gitignore and draft.txt, as many as the card names:
+  // it lists them all, file by file and not as `src/`, and has no rest to count.
+  write_sources(0, 3);
   EXPECT_EQ(card("git add -A"),
-            (std::vector<std::string>{"`git add` puts 8 entries new to the repository in it: .gitignore, draft.txt, "
-                                      "src/f0.c, src/f1.c, src/f2.c and 3 more",
-                                      "`git add` takes in every change to the tracked files, yours too: README.md"}));
+            (Said{new_entries(5, ".gitignore, draft.txt, src/f0.c, src/f1.c and src/f2.c"), takes_in}));
+  // Another three make 8. The card names the first five in sorted order and counts the other 3.
+  write_sources(3, 6);
+  const std::string adds_eight = new_entries(8, ".gitignore, draft.txt, src/f0.c, src/f1.c, src/f2.c and 3 more");
+  EXPECT_EQ(card("git add -A"), (Said{adds_eight, takes_in}));
   // Drops the fixture's one change to a tracked file. The untracked files stay, yet they are no
   // uncommitted change to the card: `git add -u` then says nothing, and `git stash` says that no
   // file holds one.
   ASSERT_EQ(in_app("git checkout -q -- README.md"), 0);
   EXPECT_EQ(card("git add -u"), std::vector<std::string>{});
-  EXPECT_EQ(card("git stash"), std::vector<std::string>{"`git stash` puts away your uncommitted changes in the folder "
-                                                        "(no file holds an uncommitted change now)"});
+  EXPECT_EQ(card("git stash"), Said{puts_away("no file holds an uncommitted change now")});
+  // The new entries are told of all the same, without the sentence on the tracked files.
+  EXPECT_EQ(card("git add -A"), Said{adds_eight});
 }
 
 // A command given the repository's real settings names the hooks it runs with them and what they
@@ -142,9 +207,8 @@
   fs::permissions(app() / ".git" / "hooks" / "post-checkout", fs::perms::owner_all);
   // Names pre-push alone, also for `git commit -m x && git push`, although a pre-commit hook is
   // there: the commit is not given the real settings.
-  const std::string pushes =
-      "it runs the repository's hooks with your real git settings, logins included: .husky/pre-push "
-      "(`npx --no lint-staged`); node_modules, which the agent's runs can change, holds what they run";
+  const std::string pushes = runs_hooks(
+      ".husky/pre-push (`npx --no lint-staged`); node_modules, which the agent's runs can change, holds what they run");
   struct Case {
     std::string command;
     bool husky;  // core.hooksPath names husky's folder
@@ -154,9 +218,13 @@
       {"git commit -m x && git push", true, {pushes}},
       {"git commit -m x", true, {}},
       {"git push", false, {}},
-      {"git checkout -b review", false,
-       {"it runs the repository's hooks with your real git settings, logins included: .git/hooks/post-checkout "
-        "(`make hooks`)"}},
+      {"git checkout -b review", false, {runs_hooks(".git/hooks/post-checkout (`make hooks`)")}},
+      // Husky's folder takes the place of .git/hooks, so post-checkout does not run.
+      {"git checkout -b review", true, {}},
+      // Taking a file back is given no real settings: the hook is there and goes unnamed.
+      {"git checkout -- README.md", false, {overwrites("checkout")}},
+      {"git status", true, {}},
+      {"echo git push", true, {}},
   };
   for (const Case& c : cases) {
     // The setting lasts from one case to the next, so each case sets or clears it anew. `--unset`
@@ -165,6 +233,10 @@
     ASSERT_EQ(in_app(c.husky ? "git config core.hooksPath .husky/_" : "git config --unset core.hooksPath; true"), 0);
     EXPECT_EQ(card(c.command), c.said) << c.command;
   }
+  // The same push with a hook that has lost its mode: git would pass over it, and so does the card.
+  ASSERT_EQ(in_app("git config core.hooksPath .husky/_"), 0);
+  fs::permissions(app() / ".husky" / "_" / "pre-push", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(card("git push origin main"), Said{});
 }
 
 // Judged from the command's text alone, with no repository set up. Writing to the repository is
@@ -183,6 +255,9 @@
       {"git stash && git stash pop", false}, {"git rebase -i HEAD~2", false},
       {"git merge side", false},        {"git checkout -- README.md", false},
       {"echo git push", false},         {"npm test", false},
+      {"git ls-remote origin", true},   {"git submodule update --init", true},
+      {"git worktree add ../side", true}, {"git commit -m x && git push", true},
+      {"git add -A", false},            {"git clean -fd", false},
   };
   for (const Case& c : cases) EXPECT_EQ(sandbox::needs_real_settings(c.command), c.real) << c.command;
 }
@@ -212,6 +287,11 @@
       {"git status && git push origin main", true},
       {"/usr/bin/git -c user.name=A commit -m x", true},
       {"git fetch > /dev/null 2>&1", true},
+      {"git checkout -- README.md", true},
+      {"git restore .", true},
+      {"git reset --hard HEAD", true},
+      {"git clean -fd", true},
+      {"git -C sub commit -m x", true},
   };
   for (const Case& c : cases) EXPECT_EQ(sandbox::writes_repository(c.command), c.writes) << c.command;
 }
